In the run control tests, a preparation step that fails inside a fixture helper does not end the test that relies on it. When the engine makes no task for an input, or the queue does not end in time, the test records the failure and then carries on with rows that are missing or a run that is still going. The real cause is buried under follow-up failures or a crash. Such a failure should end the test at once and leave no run behind. The failing-task test should also confirm that its pre-existing output file was really created.

The helpers `AddRow` and `WaitForEnd` report trouble with `ASSERT_GE` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The test therefore continues as if the helper had succeeded. The macro looks as if it stops the test, but it stops only the helper.

Take `AddRow(1.0, "reserved.flv")` in the failing-task test when `FEngine.AddTask` returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the helper returns before the row is pushed. The test then uses `FRows.Rows[2]` although that row does not exist, which is undefined behaviour if `Rows` is a plain vector, as it probably is. The engine's message can then be lost in a crash. Under the new lines the same -1 raises a `std::runtime_error` carrying the input's path and `LastErrMsg()`, and the test body is left at that call.

`WaitForEnd` has the same flaw. If `FEnded` is still false after 60000 ms, `ASSERT_TRUE(FEnded)` fails and the caller goes on to check a run that is still working. A test that then prepares a second run gets into deeper trouble, because the engine raises from `ClearTasks` until the run is all done. The first failure is the only useful one, so I want it to be the last thing that happens in the test body.

The usual googletest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection then depends on each call site, and a new test that forgets the wrapper brings the flaw back. Throwing from the helper covers all callers in one place. It also matches what can already happen in `AddRow`: `testmedia::Clip` throws `std::runtime_error` when a clip cannot be made, and googletest by default reports an exception from a test body as a failure. The cost is that the report has no line number of the helper, so the messages have to say what went wrong.

Leaving the body early creates a second concern, which is the run that is still going. `FRows.OnStatus` is probably set by several tests to lambdas that capture locals of the body by reference, and those locals are gone once the body has been left. A progress report delivered afterwards would write through dead references. I therefore add a `TearDown` that clears `OnStatus` first and then calls `FControl.Stop()` if `Running()` is still true. The order matters, because stopping may itself set status texts.

`Stop` is documented to stop every task and wait for them, so the workers have ended while the whole fixture is still alive. I prefer that to relying on the order in which the members are destroyed. In a test whose queue has ended normally, `Running()` should be false, so `TearDown` then only clears the callback. If a task were truly stuck, `Stop` would wait for it, but the engine's destructor also stops the run, so I do not expect to make that case worse.

I want the two failure paths covered by tests, and the present helpers do not allow it. `AddRow` always generates a valid clip, so there is no simple way to make `AddTask` refuse it. I split off `AddInput`, which takes the input path, and `AddRow` keeps its signature and passes the generated clip on. Similarly, `WaitForEnd` gets a limit parameter whose default is the present 60000 ms, so existing calls wait as long as before.

The first new test passes `AddInput` a file that does not exist in the test's folder. The engine opens and probes an input at once and returns -1 on failure, so the helper must throw. The test also pins that `FRows.Rows` stays empty and that the Start button stays off, since `RowAdded` must not be reached.

The second test starts a 4-second clip and calls `WaitForEnd(0)`. With a limit of 0 the condition `clock.elapsed() < 0` is false at the first check, so no events are processed and `FEnded` is still false. That makes the throw independent of how fast the machine converts. The test then confirms that the run is still going, stops it and waits for the end with the default limit. This shows that a wait that ran out leaves the control in a state where `Stop` still works.

One more preparation step goes unchecked. The failing-task test opens a `QFile` for writing so that an empty file stands at the output name, but it ignores the result of `open`. If that failed, a later check that the file is gone would pass without proving anything. This line stands directly in the test body, so `ASSERT_TRUE` does what it appears to do there, and no exception is needed. The temporary `QFile` is still destroyed, and so closed, before the run starts.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -78,6 +80,13 @@
         FControl.SetShutDownWhenDone([this] { return FShutDownBox; });
     }
 
+    // A test left early, by a helper that threw, may have its run still going. OnStatus may refer
+    // to locals of the test body, which are gone by now, so it is cleared before the run is stopped.
+    void TearDown() override {
+        FRows.OnStatus = nullptr;
+        if (FControl.Running()) FControl.Stop();
+    }
+
     // Queues a generated 160x120 FLV clip converted to FLV in the test's folder.
     void AddRow(double seconds, const QString& outputName) {
         testmedia::ClipSpec spec;
@@ -85,11 +94,17 @@
         spec.duration = seconds;
         spec.width = 160;
         spec.height = 120;
-        const std::string input = testmedia::Clip(spec);
+        AddInput(testmedia::Clip(spec), outputName);
+    }
+
+    // Queues the input file. Throws when the engine makes no task for it: an ASSERT would leave
+    // only this helper, and the test would go on without its row.
+    void AddInput(const std::string& input, const QString& outputName) {
+        const int taskIndex = FEngine.AddTask(input);
+        if (taskIndex < 0) throw std::runtime_error("no task for " + input + ": " + FEngine.LastErrMsg());
         TFakeRows::TRow row;
         // The row keeps the engine's task index, which links engine tasks to queue rows.
-        row.Options.TaskIndex = FEngine.AddTask(input);
-        ASSERT_GE(row.Options.TaskIndex, 0) << FEngine.LastErrMsg();
+        row.Options.TaskIndex = taskIndex;
         row.Options.InputFileName = QString::fromStdString(input);
         // A name starting with '/' is kept as given, so a test can aim an output into a folder
         // that does not exist.
@@ -100,12 +115,14 @@
         FControl.Buttons().RowAdded();
     }
 
-    // Runs the event loop until the queue has ended (a minute at most).
-    void WaitForEnd() {
+    // Runs the event loop until the queue has ended (a minute at most, unless told otherwise).
+    // Throws when it has not ended by then, so that no test goes on beside a working run.
+    void WaitForEnd(qint64 limitMs = 60000) {
         QElapsedTimer clock;
         clock.start();
-        while (!FEnded && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(FEnded) << "the queue did not end";
+        while (!FEnded && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!FEnded) throw std::runtime_error("the queue did not end in " + std::to_string(limitMs) + " ms");
     }
 
     // Returns the duration the probe reads from the file, in microseconds, or -1 when the file
@@ -130,6 +147,25 @@
     QStringList FLog;
 };
 
+// A fixture step that fails throws, which ends the test that relied on it.
+TEST_F(RunControlTest, AnInputWithoutATaskThrowsAndAddsNoRow) {
+    const std::string missing = (FFolder + "no such clip.flv").toStdString();
+    EXPECT_THROW(AddInput(missing, "out.flv"), std::runtime_error);
+    EXPECT_TRUE(FRows.Rows.empty());
+    EXPECT_FALSE(FControl.Buttons().Start);
+}
+
+TEST_F(RunControlTest, AWaitThatRunsOutThrowsAndTheRunCanStillBeStopped) {
+    AddRow(4.0, "long.flv");
+    FControl.Start(1, 2);
+    // With no time allowed the event loop does not run, so the end cannot have been seen.
+    EXPECT_THROW(WaitForEnd(0), std::runtime_error);
+    EXPECT_TRUE(FControl.Running());
+    FControl.Stop();
+    WaitForEnd();
+    EXPECT_FALSE(FControl.Running());
+}
+
 // All three 1-second outputs must probe back within 0.1 s of a second, and the box, ticked before
 // the run, leads to one shutdown.
 TEST_F(RunControlTest, AQueueOnTwoProcessesCompletesEveryRowAndShutsDown) {
@@ -160,7 +196,8 @@
     AddRow(1.0, "reserved.flv");
     // An empty file stands at the output name beforehand, and an unknown encoder then makes the
     // task fail. The file must be gone after the run.
-    QFile(FRows.Rows[2].Options.OutputFileName).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(FRows.Rows[2].Options.OutputFileName).open(QIODevice::WriteOnly))
+            << "the empty file could not be made";
     FRows.Rows[2].Options.OutputOptions.VideoCodec = "no such encoder";
     FShutDownBox = true;
     FControl.Start(1, 2);
